A channel list pasted from a document or web page is refused although it looks right. „10–21“ with an en dash, or „1, 2“ with a no-break space, is reported as neither a channel nor a range, and the user can hardly see why. Please accept the hyphen, non-breaking hyphen, en dash, em dash and minus sign as range dashes, and the no-break and narrow no-break space as blanks, both in the editor and in schedule files. A list or item made only of such blanks should count as empty. Faults should still quote the item as typed, and ranges should still be written with the plain hyphen.

ParseChannelList knows exactly one dash and two blanks. It looks for the range dash with item.find('-'), which matches only the ASCII hyphen, and it relies on Trim, which strips " \t" and nothing else. Any other character that looks like a dash or a blank therefore ends up inside the text handed to Number.

That matters because such characters are common in pasted text. Word processors turn a hyphen between numbers into an en dash, German typography prescribes the en dash for ranges anyway, and web pages often put a no-break space after a comma. The user sees a list that looks just like the example in the message and is told that it is wrong.

Take "10–21" with an en dash. Today find('-') returns npos, so a is read from the whole item and b is set to a. The item is no plain number, so a is negative, and the answer is „10–21“ ist weder eine Kanalnummer noch ein Bereich wie „10-21“. The typed range and the suggested one differ only in the length of a stroke, which makes this message close to useless.

The cure is to translate these look-alikes into their ASCII counterparts before an item is read. I keep them in a small table, Typographic, which pairs the UTF-8 bytes of each character with ' ' or '-'. PlainText walks through a text, replaces each match and copies every other byte unchanged. With that, "10–21" becomes "10-21", the first dash splits it into 10 and 21, and the list receives the twelve channels 10 to 21.

An alternative is to teach find and Trim about the extra characters directly. Trim works on single bytes through find_first_not_of, and these characters are two or three bytes long in UTF-8, so adding their bytes to the set would strip fragments of unrelated characters. The dash search would also need to know how long the dash it found is. One translation step avoids both problems and leaves Trim and Number as they are.

Matching byte sequences in the middle of a string is safe here. In valid UTF-8 the encoding of one character never appears inside another or across two neighbours, so a match always starts at a character boundary. None of the table entries is a prefix of another either, so their order has no effect. In malformed text a byte that matches nothing is simply copied, and the item is then refused as before.

The easy mistake would be to translate the whole text once at the top and use only the result from then on. The fault messages would then quote something the user did not type. For "10–x" the message today shows the en dash, and it should keep doing so, because the user has to find that item in the field. So I split the original text at the commas, which no table entry produces, and translate each item only for reading. Quoted still receives the typed item.

That gives the reading of one item two views of the same text, which is a good reason to move it out of the loop. ReadChannelItem takes the typed item and either fills a TChannelRange or returns the fault. It keeps the present order of checks: a missing or unreadable item first, then a number outside 1 to 512, then a reversed range. ParseChannelList keeps the splitting, the running total and the rule that channels changes only on success.

The total check stays in the loop because it depends on what earlier items have already contributed. Its comment says that the length is at least 1 since a reversed range has already returned. That still holds, but the return now happens in ReadChannelItem, so the comment has to say so. The example "1-512, 1", which reaches 513, still ends in the same refusal.

Reversed ranges benefit too. "21–10" with an en dash is called neither a channel nor a range today. With the dash understood, it gets the more helpful answer: Der Bereich „21–10“ ist verkehrt herum; bitte „10-21“ schreiben. The first part shows what was typed, and the suggestion is built from the two numbers with a plain hyphen, which always works.

Blanks need care in two places. A text made only of no-break spaces is not empty for Trim, so today it misses the request to enter channels and is quoted as an invisible item. The check at the top therefore has to look at the translated text. In the same way, an item between two commas that holds only a no-break space should be reported as a missing channel, so ReadChannelItem tests the translated and trimmed item for emptiness, not the typed one.

Translation must not make the syntax looser in other ways. "3–4–5" still splits only at the first dash, and the rest "4-5" is no number. "–5" has nothing before the dash and is refused, just as "-5" is. A no-break space inside a number, as in "1 2", becomes an ordinary inner blank, which is no number either. I leave semicolons and words such as „bis“ alone, because they are a different notation and not a look-alike of the present one.

On the output side nothing has to change. FormatChannelList joins the ends of a run of four or more channels with "-", so a range of that length typed with an en dash comes back with the hyphen. The schedule file reader also goes through ParseChannelList, and the writer uses FormatChannelList, so a hand-edited file with an en dash now loads and is written back in the usual form. I add a short comment at that spot so that nobody makes the output typographic later: earlier versions of the program would refuse such a file.

Tests should pin each table entry at least once: the five dashes between 10 and 21 giving the same twelve channels, and both blanks around numbers and around a dash. Further cases are a text of no-break spaces only, an item of them between commas, and the exact message for "21–10" and for "10–x", which proves that the typed dash survives in the quote. One case should also check that channels keeps its previous content after a fault. Plain lists need no new expectations, because PlainText returns ASCII text unchanged.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "schedule/channelfields.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 namespace lumivo {
 
@@ -10,7 +13,25 @@
 constexpr int32_t MinChannel = 1;
 constexpr int32_t MaxChannel = 512;
 
-// Strips blanks and tabs only; a text made only of these gives an empty string.
+// A character that pasted text often has in place of a plain blank or hyphen: its UTF-8 bytes
+// and the plain character it stands for.
+struct TTypographic {
+    std::string_view utf8;
+    char plain;
+};
+
+constexpr std::array<TTypographic, 7> Typographic = {{
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+}};
+
+// Strips blanks and tabs only; a text made only of these gives an empty string. No-break spaces
+// stay unless PlainText has replaced them before.
 std::string Trim(const std::string& s)
 {
     const size_t a = s.find_first_not_of(" \t");
@@ -34,6 +55,54 @@
 
 std::string Quoted(const std::string& s) { return "„" + s + "“"; }
 
+// text with the characters of Typographic replaced by their plain ones; every other byte stays.
+std::string PlainText(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view rest = std::string_view(text).substr(i);
+        const auto it = std::find_if(Typographic.begin(), Typographic.end(),
+                                     [&](const TTypographic& t) { return rest.starts_with(t.utf8); });
+        if (it == Typographic.end()) {
+            plain += text[i];
+            ++i;
+        } else {
+            plain += it->plain;
+            i += it->utf8.size();
+        }
+    }
+    return plain;
+}
+
+// The channels of one list item; a single channel has first == last.
+struct TChannelRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads one list item, a channel or a range, into range. Gives the German fault, which quotes the
+// item as typed, or nothing; range changes only on success.
+std::optional<std::string> ReadChannelItem(const std::string& typed, TChannelRange& range)
+{
+    const std::string item = Trim(PlainText(typed));
+    if (item.empty()) return "Zwischen zwei Kommas fehlt ein Kanal.";
+    // Only the first dash splits: "3-4-5" reads b from "4-5" and fails, and "-5" reads a from
+    // an empty text and fails.
+    const size_t dash = item.find('-');
+    const int a = Number(Trim(item.substr(0, dash)));
+    const int b = dash == std::string::npos ? a : Number(Trim(item.substr(dash + 1)));
+    if (a < 0 || b < 0) return Quoted(typed) + " ist weder eine Kanalnummer noch ein Bereich wie „10-21“.";
+    for (int n : {a, b})
+        if (n < MinChannel || n > MaxChannel)
+            return "Der Kanal " + std::to_string(n) + " liegt nicht zwischen 1 und 512.";
+    if (a > b)
+        return "Der Bereich " + Quoted(typed) + " ist verkehrt herum; bitte " +
+               Quoted(std::to_string(b) + "-" + std::to_string(a)) + " schreiben.";
+    range = {a, b};
+    return std::nullopt;
+}
+
 }  // namespace
 
 TChannelFields ChannelsToFields(const TTimeEntry& e) { return {FormatChannelList(e.channel), e.kind}; }
@@ -48,6 +117,7 @@
         while (j + 1 < channels.size() && channels[j + 1] == channels[j] + 1) ++j;
         if (!text.empty()) text += ", ";
         if (j - i >= 3) {
+            // Always the plain hyphen, whichever dash was typed: the schedule file holds this text.
             text += std::to_string(channels[i]) + "-" + std::to_string(channels[j]);
             i = j + 1;
         } else {
@@ -61,7 +131,7 @@
 std::optional<std::string> ParseChannelList(const std::string& text, std::vector<uint16_t>& channels)
 {
     std::vector<uint16_t> list;
-    if (Trim(text).empty()) return "Bitte die Kanäle eingeben, z. B. „1, 2, 3“ oder „10-21“.";
+    if (Trim(PlainText(text)).empty()) return "Bitte die Kanäle eingeben, z. B. „1, 2, 3“ oder „10-21“.";
     size_t pos = 0;
     // After the last item, pos becomes size + 1 and ends the loop. A trailing comma leaves pos at
     // size, so one more empty item is read and refused as a missing channel.
@@ -69,25 +139,14 @@
         const size_t comma = text.find(',', pos);
         const std::string item = Trim(text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
         pos = comma == std::string::npos ? text.size() + 1 : comma + 1;
-        // Only the first dash splits: "3-4-5" reads b from "4-5" and fails, and "-5" reads a from
-        // an empty text and fails.
-        const size_t dash = item.find('-');
-        const int a = Number(Trim(item.substr(0, dash)));
-        const int b = dash == std::string::npos ? a : Number(Trim(item.substr(dash + 1)));
-        if (a < 0 || b < 0)
-            return item.empty() ? std::string("Zwischen zwei Kommas fehlt ein Kanal.")
-                                : Quoted(item) + " ist weder eine Kanalnummer noch ein Bereich wie „10-21“.";
-        for (int n : {a, b})
-            if (n < MinChannel || n > MaxChannel)
-                return "Der Kanal " + std::to_string(n) + " liegt nicht zwischen 1 und 512.";
-        if (a > b)
-            return "Der Bereich " + Quoted(item) + " ist verkehrt herum; bitte " +
-                   Quoted(std::to_string(b) + "-" + std::to_string(a)) + " schreiben.";
+        TChannelRange range;
+        if (const auto problem = ReadChannelItem(item, range)) return problem;
         // Counts against the running total, duplicates included: "1-512, 1" reaches 513 and is
-        // refused. b - a + 1 is at least 1, since a > b has already returned.
-        if (list.size() + static_cast<size_t>(b - a + 1) > static_cast<size_t>(MaxGroupChannels))
+        // refused. The length is at least 1, since ReadChannelItem refuses a reversed range.
+        const size_t length = static_cast<size_t>(range.last - range.first + 1);
+        if (list.size() + length > static_cast<size_t>(MaxGroupChannels))
             return "Ein Eintrag kann höchstens " + std::to_string(MaxGroupChannels) + " Kanäle steuern.";
-        for (int n = a; n <= b; ++n) list.push_back(static_cast<uint16_t>(n));
+        for (int n = range.first; n <= range.last; ++n) list.push_back(static_cast<uint16_t>(n));
     }
     // channels changes only on success; any fault leaves it as it was.
     channels = std::move(list);
